The practice tests look closely at equation tasks, but the other kinds get much less. Hints are checked for an equation alone, the only range answered in the checks belongs to a rising line, and no generated task ever has its own answer handed back to the checker. A pupil could meet a graph, range or crossing whose hints contradict it, or have an exact answer refused, while the suite stays green. Please extend the tests so that answers, hints and faults are covered for all four kinds, including generated tasks.

The sweep over kinds, levels and seeds calls `answerOf(task)` and then uses the result only for the position and the denominators of a crossing, while it counts the lattice points of an equation or a graph from the task's line. It does not ask whether `checkAnswer` would accept that answer, or whether `hintsFor` leads to it. The generator, the checker and the hints therefore each have tests, but nothing ties them together on the same task.

The pinned cases lean the same way. In the test of faults and hints, `hintsFor` is called on one `TaskKind::Equation` task and four hints are expected. The header gives range and crossing tasks hints of their own, `EndsHint` and `CrossingHint`, and neither is exercised. A mistake in either would reach a pupil without failing a test.

The range rows have a subtler weakness. The one range task is y = 2χ − 1 over −1..3, whose values at the two ends are −3 and 5. Because the line rises, the value at the low χ is also the lowest y. An implementation that returned the values in χ order would give −3 and 5 as well, so both existing range rows would still pass.

A falling line separates the two readings. For a = −1/2, b = 1 over −4..2, y is 3 at χ = −4 and 0 at χ = 2. The answer has to be 0 and 3, so typing "0" and "3" is right in both boxes, and typing "3" and "0" is wrong in both. Today no row asks this; with the new rows, an answer given in χ order fails at once.

For generated tasks I want properties rather than more pinned strings. Pinned text is good for holding the sequence still, but it says nothing about whether thousands of tasks are consistent with themselves. Two helpers, one for the answer and one for the hints, can run inside the existing sweep, where the `SCOPED_TRACE` already names the task and the seed. A failure then points to a case that can be rerun.

The answer helper writes the exact values with `fractionText` and gives them to `checkAnswer`. It then repeats this with the second value raised by one and expects `Verdict::Right` and `Verdict::Wrong`. The second half matters because a checker that accepted everything would satisfy the first half. The raised value is written as a fraction or a whole number, never as a decimal, so by the header's definition of `Near` it cannot count as a rounding.

Take the crossing of y = χ and y = −2χ + 1, whose answer is 1/3 and 1/3. The helper types "1/3" and "1/3" and expects both parts to be right. It then types "1/3" and "4/3" and expects only the second part to be wrong. The texts are short, and generated tasks stay within −6 to 6 with small denominators, so single precision should not disturb them.

A graph is answered with points, so the helper takes the two ends of its segment through `pointAt` and passes them to `checkGraph`. I prefer the ends to points such as χ = 0 and χ = 1, because the ends certainly belong to the domain. They are also distinct, since the sweep expects `low()` to be less than `high()`. Moving the second point up by one takes it off the line, which must spoil that part alone.

The hint helper visits whatever hints a task has and checks each against the task. Lattice points must be whole, on the line and different from each other. The slope step must start on the line and have a positive run, with a rise equal to the slope times the run. The intercept must be (0, b), and a crossing hint must equal the answer. The last hint must be an `AnswerHint` with the value of `answerOf`.

For `EndsHint` I compare the smaller and larger y of the two ends with the answer, instead of assuming which end is called `Low` on a falling line. The header describes the hint as the segment's two ends with their values, which does not settle that question. The pinned range case uses the rising line, where both readings give (−1, −3) and (3, 5).

The helper deliberately does not demand a particular list of hints from a generated task. `slopeStep` returns nothing for a = 0, so a flat line probably has no slope hint, and I would rather not fix that behaviour by accident. A separate pinned test says which hints come for a known graph, and which hint comes first for a range and a crossing.

The sweep always names a kind, so I also want a sweep without one. `PracticeSettings` says that each task may then be of any kind, and over all seeds all four should turn up. Collecting the kinds in a set and comparing its size with `TaskKinds.size()` checks this without depending on the order of the draws. The same helpers run on those tasks as well.

Faults need a few neighbours. An equation with two lines has the wrong line count just as a crossing with one line has, and a zero denominator in the second line should be reported for line 1, not line 0. Two coinciding lines meet, but not at one point, so they are `NoCrossing`. Against these stands a pair of segments that only share the end (0, 0): `intersection` counts ends as included, so that task must have no fault.

Finally, a small table pins `answerOf` directly for each kind, with a falling range, a range whose bounds are given in reverse, and a constant one where both values are 2. The graph checks gain an off-line first point and a point with a fractional y, (1, 1/3), which lies on the line without being a lattice point. Existing expectations all stay as strict as they are. `latticePointsOn` keeps its count too, because its x is an integer and requiring a whole X as well excludes nothing.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
+#include "facts/ExactNumber.h"
 #include "facts/LineFacts.h"
 #include "practice/AnswerCheck.h"
 #include "practice/TaskGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace zelmora;
@@ -22,6 +29,16 @@
 {
     const PlaneWindow window = practiceWindow();
     return window.XMin <= point.X && point.X <= window.XMax && window.YMin <= point.Y && point.Y <= window.YMax;
+}
+
+bool onLattice(const ExactPoint& point)
+{
+    return point.X.get_den() == 1 && point.Y.get_den() == 1;
+}
+
+bool liesOn(const ExactLine& line, const ExactPoint& point)
+{
+    return yAt(line, point.X) == point.Y;
 }
 
 // Steps through every whole x between the rounded-in ends of the segment and counts the points
@@ -32,7 +49,7 @@
     int count = 0;
     for (mpz_class x = ceilOf(line.low()); x <= floorOf(line.high()); ++x) {
         const ExactPoint point{x, yAt(line, x)};
-        if (point.Y.get_den() == 1 && inWindow(point))
+        if (onLattice(point) && inWindow(point))
             ++count;
     }
     return count;
@@ -48,7 +65,57 @@
     return text;
 }
 
-// Every kind at every level over many seeds: what a pupil is shown can be read off the plane.
+// Hands a task its own exact answer, which must be right, then the same with the second value or
+// point raised by one, which must spoil that part alone.
+void expectAnswerAccepted(const PracticeTask& task)
+{
+    const std::array spoilt{Verdict::Right, Verdict::Wrong};
+    if (task.Kind == TaskKind::Graph) {
+        const ExactLine line = taskLines(task).front();
+        const ExactPoint low = pointAt(line, line.low());
+        const ExactPoint high = pointAt(line, line.high());
+        EXPECT_TRUE(checkGraph(task, low, high).right());
+        EXPECT_EQ(checkGraph(task, low, {high.X, mpq_class(high.Y + 1)}).Parts, spoilt);
+        return;
+    }
+    const TaskAnswer answer = answerOf(task);
+    const std::string first = fractionText(answer[0]);
+    EXPECT_TRUE(checkAnswer(task, {first, fractionText(answer[1])}).right());
+    EXPECT_EQ(checkAnswer(task, {first, fractionText(mpq_class(answer[1] + 1))}).Parts, spoilt);
+}
+
+// Whichever hints a task has must agree with its line and its answer, and the last one is the
+// answer. Which hints a kind has is pinned in HintsOfEveryKind.
+void expectHintsFit(const PracticeTask& task)
+{
+    const ExactLine line = taskLines(task).front();
+    const TaskAnswer answer = answerOf(task);
+    const auto hints = hintsFor(task);
+    ASSERT_FALSE(hints.empty());
+    for (const Hint& hint : hints) {
+        if (const auto* lattice = std::get_if<LatticeHint>(&hint)) {
+            EXPECT_TRUE(onLattice(lattice->First) && liesOn(line, lattice->First));
+            EXPECT_TRUE(onLattice(lattice->Second) && liesOn(line, lattice->Second));
+            EXPECT_NE(lattice->First, lattice->Second);
+        } else if (const auto* slope = std::get_if<SlopeHint>(&hint)) {
+            EXPECT_TRUE(onLattice(slope->Step.Start) && liesOn(line, slope->Step.Start));
+            EXPECT_GT(slope->Step.Run, 0);
+            EXPECT_EQ(mpq_class(slope->Step.Rise), mpq_class(line.A * mpq_class(slope->Step.Run)));
+        } else if (const auto* intercept = std::get_if<InterceptHint>(&hint)) {
+            EXPECT_EQ(intercept->At, (ExactPoint{0, line.B}));
+        } else if (const auto* ends = std::get_if<EndsHint>(&hint)) {
+            EXPECT_TRUE(liesOn(line, ends->Low) && liesOn(line, ends->High));
+            EXPECT_EQ(std::min(ends->Low.Y, ends->High.Y), answer[0]);
+            EXPECT_EQ(std::max(ends->Low.Y, ends->High.Y), answer[1]);
+        } else if (const auto* crossing = std::get_if<CrossingHint>(&hint)) {
+            EXPECT_EQ(crossing->At, (ExactPoint{answer[0], answer[1]}));
+        }
+    }
+    EXPECT_EQ(std::get<AnswerHint>(hints.back()).Answer, answer);
+}
+
+// Every kind at every level over many seeds: what a pupil is shown can be read off the plane, and
+// the task's answer and hints agree with it.
 TEST(TaskGenerator, TasksOfEveryKindFitThePlane)
 {
     for (const TaskKindRow& kind : TaskKinds) {
@@ -83,6 +150,8 @@
                             EXPECT_NE(line.A.get_den(), 1);
                         }
                     }
+                    expectAnswerAccepted(task);
+                    expectHintsFit(task);
                     const TaskAnswer answer = answerOf(task);
                     if (kind.Kind == TaskKind::Equation || kind.Kind == TaskKind::Graph) {
                         // At least two grid points are needed on the line, so two whole-numbered
@@ -108,6 +177,23 @@
     }
 }
 
+// Without a kind each task may be of any: over the seeds all of them come up, as sound as when
+// they are asked for by name.
+TEST(TaskGenerator, WithoutAKindEveryKindComesUp)
+{
+    std::set<TaskKind> seen;
+    for (std::uint64_t seed = 1; seed <= seedsTried; ++seed) {
+        for (const PracticeTask& task : makeTasks({std::nullopt, TaskLevel::Mixed, 10, seed})) {
+            SCOPED_TRACE(describe(task) + " seed " + std::to_string(seed));
+            ASSERT_FALSE(taskFault(task));
+            expectAnswerAccepted(task);
+            expectHintsFit(task);
+            seen.insert(task.Kind);
+        }
+    }
+    EXPECT_EQ(seen.size(), TaskKinds.size());
+}
+
 TEST(TaskGenerator, ASeedNamesOneSet)
 {
     for (std::uint64_t seed = 1; seed <= seedsTried; ++seed) {
@@ -141,6 +227,8 @@
     // The line y = χ meets y = -2χ + 1 where 3χ = 1, so the expected crossing is (1/3, 1/3).
     const PracticeTask crossing{TaskKind::Crossing, {{"1", "0", "-6", "6"}, {"-2", "1", "-6", "6"}}};
     const PracticeTask range{TaskKind::Range, {{"2", "-1", "-1", "3"}}};
+    // y falls from 3 to 0, so the lowest value belongs to the high end of the domain.
+    const PracticeTask falling{TaskKind::Range, {{"-1/2", "1", "-4", "2"}}};
     // Each row names a case, gives the two typed texts and the verdict expected for each box.
     const struct {
         const char* Name;
@@ -170,6 +258,10 @@
         {"crossing swapped", crossing, {"1/3", "-1/3"}, Verdict::Right, Verdict::Wrong},
         {"range", range, {"-3", "5"}, Verdict::Right, Verdict::Right},
         {"range the wrong way round", range, {"5", "-3"}, Verdict::Wrong, Verdict::Wrong},
+        {"range beyond single precision", range, {"-3", "1E+39"}, Verdict::Right, Verdict::Unreadable},
+        {"falling range", falling, {"0", "3"}, Verdict::Right, Verdict::Right},
+        {"falling range in the order of its ends", falling, {"3", "0"}, Verdict::Wrong, Verdict::Wrong},
+        {"crossing over zero", crossing, {"1/0", "1/3"}, Verdict::Unreadable, Verdict::Right},
     };
     for (const auto& row : rows) {
         const AnswerCheck check = checkAnswer(row.Task, row.Typed);
@@ -188,18 +280,31 @@
     EXPECT_TRUE(checkGraph(graph, {0, 1}, {3, -1}).right());
     EXPECT_EQ(checkGraph(graph, {0, 1}, {3, 1}).Parts, (std::array{Verdict::Right, Verdict::Wrong}));
     EXPECT_EQ(checkGraph(graph, {0, 1}, {0, 1}).Parts, (std::array{Verdict::Right, Verdict::Wrong}));
+    // A wrong first point leaves the second to be judged by itself, and a point of the line need
+    // not be a lattice point: (1, 1/3) will do.
+    EXPECT_EQ(checkGraph(graph, {1, 1}, {3, -1}).Parts, (std::array{Verdict::Wrong, Verdict::Right}));
+    EXPECT_TRUE(checkGraph(graph, {1, mpq_class(1, 3)}, {0, 1}).right());
 }
 
 TEST(PracticeTask, FaultsAndHints)
 {
     EXPECT_EQ(taskFault({TaskKind::Crossing, {{"1", "0", "-6", "6"}}}), (TaskFault{TaskFaultCode::LineCount, 0}));
+    EXPECT_EQ(taskFault({TaskKind::Equation, {{"1", "0", "-6", "6"}, {"-1", "0", "-6", "6"}}}),
+        (TaskFault{TaskFaultCode::LineCount, 0}));
     EXPECT_EQ(taskFault({TaskKind::Range, {{"1/0", "0", "-6", "6"}}}), (TaskFault{TaskFaultCode::NoValue, 0}));
+    EXPECT_EQ(taskFault({TaskKind::Crossing, {{"1", "0", "-6", "6"}, {"-1", "1/0", "-6", "6"}}}),
+        (TaskFault{TaskFaultCode::NoValue, 1}));
     // Two lines with slope 1 never meet, so the fault is reported against the second line.
     EXPECT_EQ(taskFault({TaskKind::Crossing, {{"1", "0", "-6", "6"}, {"1", "2", "-6", "6"}}}),
         (TaskFault{TaskFaultCode::NoCrossing, 1}));
     // y = χ on -6..-1 and y = -χ on 1..6 meet only at (0, 0), which lies on neither segment.
     EXPECT_EQ(taskFault({TaskKind::Crossing, {{"1", "0", "-6", "-1"}, {"-1", "0", "1", "6"}}}),
         (TaskFault{TaskFaultCode::NoCrossing, 1}));
+
+    // The same line twice meets itself at more than one point; a shared end, (0, 0), is enough.
+    EXPECT_EQ(taskFault({TaskKind::Crossing, {{"1", "0", "-6", "6"}, {"1", "0", "-6", "6"}}}),
+        (TaskFault{TaskFaultCode::NoCrossing, 1}));
+    EXPECT_FALSE(taskFault({TaskKind::Crossing, {{"1", "0", "0", "6"}, {"-1", "0", "-6", "0"}}}));
 
     // Four hints are expected in a fixed order: grid points, then the slope step, then the
     // intercept, then the answer.
@@ -217,4 +322,44 @@
     EXPECT_EQ(std::get<AnswerHint>(hints[3]).Answer, (TaskAnswer{mpq_class(-2, 3), 1}));
 }
 
+TEST(PracticeTask, AnswersOfEveryKind)
+{
+    const struct {
+        const char* Name;
+        PracticeTask Task;
+        TaskAnswer Answer;
+    } rows[] = {
+        {"equation", {TaskKind::Equation, {{"-2/3", "1", "-3", "3"}}}, {mpq_class(-2, 3), 1}},
+        {"graph", {TaskKind::Graph, {{"1/2", "-3", "-6", "6"}}}, {mpq_class(1, 2), -3}},
+        {"rising range", {TaskKind::Range, {{"2", "-1", "-1", "3"}}}, {-3, 5}},
+        {"range from high to low", {TaskKind::Range, {{"2", "-1", "3", "-1"}}}, {-3, 5}},
+        {"falling range", {TaskKind::Range, {{"-1/2", "1", "-4", "2"}}}, {0, 3}},
+        {"constant range", {TaskKind::Range, {{"0", "2", "-3", "3"}}}, {2, 2}},
+        {"crossing", {TaskKind::Crossing, {{"1", "0", "-6", "6"}, {"-2", "1", "-6", "6"}}},
+            {mpq_class(1, 3), mpq_class(1, 3)}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(answerOf(row.Task), row.Answer) << row.Name;
+}
+
+TEST(PracticeTask, HintsOfEveryKind)
+{
+    // A graph is led up to in the same four steps as an equation.
+    const auto graph = hintsFor({TaskKind::Graph, {{"-2/3", "1", "-3", "3"}}});
+    ASSERT_EQ(graph.size(), 4U);
+    EXPECT_TRUE(std::holds_alternative<LatticeHint>(graph[0]));
+    EXPECT_TRUE(std::holds_alternative<SlopeHint>(graph[1]));
+    EXPECT_TRUE(std::holds_alternative<InterceptHint>(graph[2]));
+    EXPECT_EQ(std::get<AnswerHint>(graph[3]).Answer, (TaskAnswer{mpq_class(-2, 3), 1}));
+
+    const auto range = hintsFor({TaskKind::Range, {{"2", "-1", "-1", "3"}}});
+    ASSERT_FALSE(range.empty());
+    EXPECT_EQ(std::get<EndsHint>(range.front()).Low, (ExactPoint{-1, -3}));
+    EXPECT_EQ(std::get<EndsHint>(range.front()).High, (ExactPoint{3, 5}));
+
+    const auto crossing = hintsFor({TaskKind::Crossing, {{"1", "0", "-6", "6"}, {"-2", "1", "-6", "6"}}});
+    ASSERT_FALSE(crossing.empty());
+    EXPECT_EQ(std::get<CrossingHint>(crossing.front()).At, (ExactPoint{mpq_class(1, 3), mpq_class(1, 3)}));
+}
+
 } // namespace
